The win display benches can report a time for frames that never painted. The line tick bench accepts a single paint anywhere in its ten warm-up ticks and checks nothing while it measures. The hover bench checks neither that the pay-line view opened nor that anything was drawn, so doing nothing would look like an excellent result against the 1 ms and 4 ms budgets. Both benches should be skipped with a reason when any warm-up or measured frame leaves the layout surface unpainted, and the hover bench also when the view does not open. What is timed should otherwise stay the same.

These benches exist to hold the paint cost of the win displays to a budget: under 1 ms at 1:1 and under 4 ms in the scaled layout. A figure only means something if every timed frame really painted. A frame that paints nothing finishes very quickly, so a fault of this kind does not show up as a strange number; it shows up as a comfortable pass.

The line tick bench has a guard, but a weak one. It installs a `PaintCounter` on `window.canvas`, runs ten warm-up ticks and gives up only when `counter.paints == 0`. One paint in those ten ticks is enough, and it can be a paint left over from showing the window rather than one caused by `drawwinline`. The counter is not consulted again, so nothing is known about the frames inside the measured loop.

The hover bench has no guard at all. It shows `menupic`, calls `viewpaylines_Click()` and goes straight on to six warm-up redraws and then to timing `lin_MouseMove`. The play lock decides whether the pay-line view may open from the menu, so the click can be refused. In that case moving over a marker probably draws nothing, and the bench would time an almost empty call followed by a pause of 0 ms.

Take the line tick bench with a window that paints once on the first warm-up tick and then no more. At present `counter.paints` is 1 after the warm-up, the comparison with 0 is false, and the loop goes on to time ticks that draw nothing. With a check per frame, the first tick counts as painted and the other nine do not, so the unpainted count is 9 and the bench is skipped before it measures anything. If instead all ten warm-up ticks paint and the window stops painting during the measured loop, the present code reports the time as usual, while a second check after the loop catches it.

The question therefore has to be asked of each frame, not of the run as a whole. Comparing the total number of paints with the number of frames would be simpler, but it is not sound: the canvas can receive more than one paint event in a frame, and a surplus in one frame would hide a gap in another. Remembering the paint count at the end of the previous frame and comparing it after the next pause gives a definite answer for every frame. It also accepts a paint that happens inside the game's own procedure before the pause, which is still a paint belonging to that frame.

Both benches need exactly the same bookkeeping, so I put it in one small class, `PaintedFrames`, in the anonymous namespace. It owns the `RealClock` and the `PaintCounter`, ends a frame with `paint()`, and reports through `allPainted(state)`, which skips the bench with a reason in the same style as `prepare` does through `windowReady`. Repeating the counter code inside the two lambdas would work too, but the weak guard in one bench and the missing guard in the other show how easily two copies drift apart.

The canvas is the right widget to watch in both benches. It is the layout surface, and the pay-line segments are windowless line shapes that paint on their container, so a segment that moves or changes colour makes the surface beneath it repaint. The line tick at phase 0 only takes things down, and that also exposes the canvas. The hover bench alternates between lines 19 and 5, so every redraw has a different line to draw and no frame is legitimately idle.

For the hover bench I also check `window.lock.paylineViewOpen()` directly after the click. The per-frame check would probably catch a refused view as well, but its message would only say that a frame was not painted and would leave the reader to find out why. The lock is where the running view is recorded, so asking it there names the real cause.

The checks sit in two places in each bench. The one after the warm-up avoids a pointless measurement when painting is already broken, and the one after the loop covers the measured frames. Google Benchmark allows `SkipWithError` after the loop has ended, and the repetition is then marked as failed instead of contributing a time. I do not leave the loop early on the first unpainted frame, because that would put another branch and a skip path into the timed body for a case that is failing anyway. The benches report aggregates only, so one bad repetition out of five is probably just left out of the aggregates; a refused view or a window that is not exposed should affect all five.

The cost inside the timed region is one integer comparison and one assignment per frame, plus an event filter on the canvas, which the hover bench did not have before. Against a budget of 1 ms that is negligible. The work being measured is unchanged: the same game calls, followed by the same `pause(0)` on a real clock. Lifetime is safe as well, since the helper is a local declared after the `game` fixture and is destroyed before the window, and Qt drops an event filter whose object has gone.

No separate test is needed, because the benches now verify their own premise. A run on the offscreen platform should confirm that all four still report times and that none of them is skipped. The guards themselves can be tried by hand: leaving out the call that opens the view should give the message about the view, and making the hover alternate between two identical lines should probably give the message about an unpainted frame.

@@ -2,7 +2,8 @@
 // with its run's cells put up and painted, or taken down and painted) and one
 // hover redraw in the pay-line view. At 1:1 each should stay under 1 ms, in the
 // full-screen layout scaled to 1920 x 1080 under 4 ms: a line tick holds the game for
-// 100 ms anyway, but its paint must not add to that noticeably.
+// 100 ms anyway, but its paint must not add to that noticeably. A bench with a frame that
+// painted nothing is skipped with the reason: its time would pass for a fast paint.
 //
 //   bench_windisplay        (runs offscreen unless QT_QPA_PLATFORM says otherwise)
 #include "bench/support/gamebench.h"
@@ -16,6 +17,34 @@
     return windowReady(state, showWindow(game, scaled), scaled);
 }
 
+// Paints a bench's frames and counts those that drew nothing on the layout surface.
+class PaintedFrames {
+  public:
+    explicit PaintedFrames(Form& canvas) { canvas.installEventFilter(&m_counter); }
+
+    // Ends one frame: paints what changed since the frame before.
+    void paint() {
+        m_clock.pause(0);
+        if (m_counter.paints == m_paintsBefore)
+            ++m_unpainted;
+        m_paintsBefore = m_counter.paints;
+    }
+
+    // Skips the bench, with the reason, where a frame so far was not painted.
+    bool allPainted(benchmark::State& state) const {
+        if (m_unpainted == 0)
+            return true;
+        state.SkipWithError("a frame was not painted");
+        return false;
+    }
+
+  private:
+    RealClock m_clock;
+    PaintCounter m_counter;
+    int m_paintsBefore = 0; // the count at the end of the last frame
+    int m_unpainted = 0;
+};
+
 // Line n's ticks, each painted: drawn at phase 1 with a run of five, then taken down at
 // phase 0, and so on. One iteration is one tick.
 void lineTick(benchmark::State& state, bool scaled) {
@@ -24,25 +53,23 @@
         return;
     brackmoor& window = game.window.operator*();
     const int n = int(state.range(0));
-    RealClock paint;
-    PaintCounter counter;
-    window.canvas->installEventFilter(&counter);
+    PaintedFrames frames(*window.canvas);
     int phase = 0;
     const auto tick = [&] {
         phase = 1 - phase;
         const auto cells = window.winDisplay->drawwinline(n, phase);
         for (int16_t x : cells)
             window.flasher[std::size_t(x)]->setVisible(phase != 0);
-        paint.pause(0);
+        frames.paint();
     };
     for (int i = 0; i < 10; ++i) // the art rendered and cached at this scale
         tick();
-    if (counter.paints == 0) {
-        state.SkipWithError("the window was not painted");
+    if (!frames.allPainted(state))
         return;
-    }
     for (auto _ : state)
         tick();
+    if (!frames.allPainted(state)) // the measured ticks too
+        return;
     state.counters["scale"] = window.canvas->scale();
 }
 
@@ -54,18 +81,26 @@
     brackmoor& window = game.window.operator*();
     window.menupic->show();
     window.winDisplay->viewpaylines_Click();
-    RealClock paint;
+    if (!window.lock.paylineViewOpen()) {
+        state.SkipWithError("the pay-line view did not open");
+        return;
+    }
+    PaintedFrames frames(*window.canvas);
     int next = 0;
     const int lines[] = {19, 5}; // six segments across the reels, then two long diagonals
     const auto redraw = [&] {
         window.winDisplay->lin_MouseMove(lines[next]);
-        paint.pause(0);
+        frames.paint();
         next = 1 - next;
     };
     for (int i = 0; i < 6; ++i)
         redraw();
+    if (!frames.allPainted(state))
+        return;
     for (auto _ : state)
         redraw();
+    if (!frames.allPainted(state)) // the measured redraws too
+        return;
     state.counters["scale"] = window.canvas->scale();
 }
 
